The desktop test for the X11 tool starts it only on a desktop where every window it looks for is still open. Nothing checks what the tool does about windows that were closed before it started. A listing that still names such a window, or writes a picture for it, would go unnoticed.

Please cover that situation: on a desktop where some windows have closed and others remain, the tool should list and picture the remaining ones and leave out the closed ones. The existing check, with its repeated starts, should keep everything it verifies today.

The present test describes a desktop that already has its windows, and it expects the tool to list every one and write each one's picture. For each index it asks whether the output contains `Listed %1\n`, adds one to `listed` when it does, and compares the sum with `count`. It then compares the number of PNG files with the same `count`. These checks establish that nothing open is missed. They say nothing about windows that used to be there, because the test never puts the desktop into that state.

The text check in particular runs in one direction only. If the output held every expected line plus one for a window that no longer exists, `listed` would still equal `count`, since the loop only looks for the titles it expects. An extra picture would upset the file count, but only on a desktop where a window had closed, and no test prepares one. So I want a second case that closes windows before the start and asserts their absence by title as well as by file count.

That case needs the same start of the tool: the private home folders, the wait with `patience`, and the exit code check with standard error as its message. These now sit in the test body, so I move them into a function, `runTool`, that both tests call. I considered returning a `std::expected`, as `TestClient` does, but a void function lets me keep the same gtest assertions with the same severity. A tool that does not start or never ends is still a fatal failure, and `ASSERT_NO_FATAL_FAILURE` passes that on to the calling test. A nonzero exit code stays a non-fatal expectation, so the listing is still checked after it. The environment is now built for each start instead of once before the loop, with the same values.

The delicate part is knowing when the window manager has dropped a closed window. `waitUntilListed` waits for a window to appear, and `DesktopTest` offers no counterpart for one disappearing. A fixed sleep would be a guess, and reading the client list through xcb would add a good deal of code for a single wait. Instead I alternate: each even window is closed once it is listed, and the odd window after it stays open. The window manager, openbox, should handle the closing before the later request to map the next window, so once it lists the odd window it has probably let the even one go already. The last index must therefore be odd, which an even `count` guarantees.

With a `count` of 6, windows 0, 2 and 4 close while 1, 3 and 5 remain. A correct run prints `Listed 1`, `Listed 3` and `Listed 5` and leaves three PNG files, which matches `count / 2`. Suppose the tool also printed `Listed 2` and wrote its picture. The new expectation for index 2 would then compare true with false and fail, and the file count would be 4 against 3. The present loop, given an extra line it does not look for, would leave `listed` unchanged.

The suite shares one X server, so windows from the earlier test could in principle disturb the picture count. The client quits when dropped, and the new test waits for six windows of its own to be listed before it starts the tool. By then the window manager has most likely handled the older windows' departure too. I reuse the title, size and colour options that the client already accepts, so apart from `close` the new case depends on no further client behaviour.

One start is enough here. The repeated starts exist because each one races the window manager's answers, and the first test keeps its three runs for that. The new case should pin down the content of the listing for a settled desktop: each remaining title present, each closed title absent, and exactly as many pictures as remaining windows. Printing the whole output when a title check fails makes it clear which windows the tool believed in.

@@ -20,6 +20,22 @@
 
 using GlassmithX11ToolTest = DesktopTest;
 
+// Runs the tool to its end, with `home` in place of the user's own folders; `output` is what it
+// printed.
+void runTool(const QString& home, const QString& pictures, QString& output)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        environment.insert(QString::fromLatin1(variable), home);
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral(LUMENFLY_GLASSMITH_X11), {pictures});
+    ASSERT_TRUE(tool.waitForStarted());
+    ASSERT_TRUE(spinUntil([&] { return tool.state() == QProcess::NotRunning; }, patience)) << "the tool never ended";
+    output = QString::fromUtf8(tool.readAllStandardOutput());
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+}
+
 // Started on a desktop that already has its windows, the tool lists every one of them and writes
 // each one's picture, on its first look.
 TEST_F(GlassmithX11ToolTest, ListsTheWindowsOpenWhenItStarts)
@@ -36,21 +52,13 @@
 
     const QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        environment.insert(QString::fromLatin1(variable), home.path());
     // Each start races the window manager's answers afresh: a few starts show whether the tool
     // waits for them.
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         const QString pictures = QDir(home.path()).filePath(QStringLiteral("pictures%1").arg(run));
-        QProcess tool;
-        tool.setProcessEnvironment(environment);
-        tool.start(QStringLiteral(LUMENFLY_GLASSMITH_X11), {pictures});
-        ASSERT_TRUE(tool.waitForStarted());
-        ASSERT_TRUE(spinUntil([&] { return tool.state() == QProcess::NotRunning; }, patience)) << "the tool never ended";
-        const QString output = QString::fromUtf8(tool.readAllStandardOutput());
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        QString output;
+        ASSERT_NO_FATAL_FAILURE(runTool(home.path(), pictures, output));
         int listed = 0;
         for (int index = 0; index < count; ++index)
             listed += output.contains(QStringLiteral("Listed %1\n").arg(index)) ? 1 : 0;
@@ -59,5 +67,34 @@
     }
 }
 
+// Windows closed before the tool starts are neither listed nor pictured; those still open are.
+TEST_F(GlassmithX11ToolTest, LeavesOutTheWindowsClosedBeforeItStarts)
+{
+    TestClient client;
+    ASSERT_TRUE(client.isRunning());
+    constexpr int count = 6;
+    for (int index = 0; index < count; ++index) {
+        const QString name = QStringLiteral("window%1").arg(index);
+        const auto window = client.open(name, QStringLiteral("title=Listed %1 width=160 height=120 colour=#2080c0").arg(index));
+        ASSERT_TRUE(window.has_value()) << window.error().toStdString();
+        ASSERT_TRUE(waitUntilListed(*window));
+        // Every other window closes. The next one stays, and once the window manager lists that
+        // one, it has handled this closing too.
+        if (index % 2 == 0) {
+            const auto closed = client.close(name);
+            ASSERT_TRUE(closed.has_value()) << closed.error().toStdString();
+        }
+    }
+
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString pictures = QDir(home.path()).filePath(QStringLiteral("pictures"));
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(runTool(home.path(), pictures, output));
+    for (int index = 0; index < count; ++index)
+        EXPECT_EQ(output.contains(QStringLiteral("Listed %1\n").arg(index)), index % 2 == 1) << output.toStdString();
+    EXPECT_EQ(QDir(pictures).entryList({QStringLiteral("*.png")}, QDir::Files).size(), count / 2);
+}
+
 } // namespace
 } // namespace lumenfly::test
